The caret test replaces the box's text whole and moves the focus between two edit boxes of one window, but that leaves several promises of the text cursor unchecked. Please cover these too:

- typing and erasing one character at the length limit, and typing over a selected long text
- the focus going to a widget that is not an edit box
- a long text arriving in a box without the focus
- the focus moving to another window
- the caret object being destroyed while the cursor is steady

A mistake in any of these would leave an idle program busy, or an ordinary box without its blink.

LongTextCaret makes more promises than the test holds it to. Its header says that there is one for the application, that it follows the focus whichever window has it, that a text of up to kLongestBlinkingText characters still blinks, and that the destructor puts the desktop's flash time back. The setting it works on, the cursor flash time, is shared by the whole application, so a wrong switch in one box shows up in another.

The case just before the place for the typing checks goes from a long text to "8" with setText, and calls VerifySteady and VerifyBlinks around it. That proves the switch for a wholesale replacement far away from the limit. A user gets to a long text differently: by a key press that adds one character, or by erasing one. The programmatic route and the key route both end in a changed text, but they take different paths through QLineEdit, and the key path probably also touches the blink timer itself.

Take the limit of 1000 as the example. With 1000 digits in the box the cursor blinks. Pressing the 7 key gives 1001 digits, and the cursor must be steady; Backspace gives 1000 again, and it must blink. In the present setText case the length falls from a megabyte, which is 1048576 characters, to one, so it would not notice a switch that only works for large jumps or only in one direction at the boundary. The new case checks both directions, and it compares the text size after each key, so a key that never reaches the box fails there instead of confusing the blink check.

The second typing case selects a text of 1001 digits and presses 8. The box then holds "8", which is the ordinary way for a person to get rid of a pasted mess. Here the length falls from 1001 to 1 through a selection being replaced. I expect the blink to return, since the header ties it only to the text that the box holds.

For focus, the present case next to this place deals with the long text being left for another box. That second box is a QLineEdit as well. The caret's FocusChanged receives a QObject, and its edit_ is a pointer to a QLineEdit, so a focus that is no edit box is a branch of its own. If that branch simply ignored the new focus, the flash time would stay at the steady value while no long text had the focus at all. Any other widget that reads the setting would then lose its blink.

So the window in init gets a QPushButton under the two boxes. I prefer it to clearing the focus, because a button that takes the focus is what really happens in a form, and hasFocus on it gives a definite condition to wait for. Once the button has the focus, the flash time must equal kFlashTime, which is one hour here. The box that was left must run no timer, and when the focus comes back it must be steady again.

The next case turns the question round: a long text arrives in other_ while edit_ has the focus. The header says that the cursor is steady while the focused edit box holds a long text, and blinking otherwise, so edit_ must go on blinking. As soon as other_ takes the focus, it must be steady. Then edit_ gets the short text "8" in the background, and other_ must remain steady. That last step guards against a connection to the previous box deciding for the current one.

The members show a single window_, and the caret is made as its child in init. Nothing at that place makes the focus leave for another window, although the header claims exactly that it follows. I add a case with a second top-level QWidget holding its own QLineEdit. The empty box there must blink even though the window left behind holds 1001 digits, and it must turn steady once it gets 1001 digits itself. The second window is a local variable, because only this case needs it and it should not sit beside every other test.

The waiting in that case follows what init does after show: qWaitForWindowActive first, then setFocus, then a wait for hasFocus. I also call activateWindow, since a window manager may not hand the focus to a second window on show alone. The case does not go back to the first window, because whether the system reactivates it is not the caret's business, and a check on it would be fragile.

The last case concerns caret_. The member is assigned in init, and it is the natural handle for the destructor's promise. If the caret is destroyed while edit_ holds 1001 digits and is steady, the flash time must be kFlashTime again, and the box must blink like any plain QLineEdit, long text or not. Checking the setting alone would miss a box that is still on screen without its timer, so this case also calls VerifyBlinks on the living box.

Deleting the caret by hand raises the question of a double delete. The caret is a child of window_, and a QObject removes itself from its parent when it is destroyed, so the later deletion of the window does not touch it again. I set caret_ to nullptr straight after the delete so that no dangling pointer remains, and init assigns a new one for the next test.

Most of the new cases need a box that is past the limit, not a huge one. Writing a megabyte into each would be slow where painting is slow, above all in the destructor case, where the long text really does blink and is repainted. The header puts a megabyte at tens of milliseconds per blink. A small helper, JustTooLong, returns 1001 digits computed from kLongestBlinkingText, so it follows the constant if the limit ever moves. It also makes these cases sharper than a megabyte would, because they fail if the comparison slips by one.

I considered extending the present focus case instead of writing new ones, since it already has both boxes at hand. It would then mix five different promises, and a failure name would no longer say which one broke. Separate slots also start from a fresh window, thanks to init, so no case inherits the focus or flash time that another one left. The present checks stay as they are.

None of this asks anything new of the program. Every expectation comes from the header's description of the caret or from documented QLineEdit behaviour. I have not seen these cases run, so it still has to be checked that the platform plugin used for the tests activates a second window. The present tests already depend on activation for the first one, so it probably does.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,12 @@
 // between them.
 constexpr int kFlashTime = 3600 * 1000;
 constexpr qsizetype kMegabyte = 1 << 20;
+
+// The shortest text with a steady cursor, for the tests that need a box past
+// the limit but not the slow painting of a megabyte.
+QString JustTooLong() {
+  return QString(orvessa::LongTextCaret::kLongestBlinkingText + 1, QLatin1Char('7'));
+}
 
 class PaintCounter : public QObject {
  public:
@@ -95,6 +102,8 @@
     other_ = new QLineEdit(window_);
     layout->addWidget(edit_);
     layout->addWidget(other_);
+    button_ = new QPushButton(window_);
+    layout->addWidget(button_);
     caret_ = new orvessa::LongTextCaret(window_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -154,6 +163,29 @@
     VerifyBlinks(edit_);
   }
 
+  // One typed character crosses the limit, and one erased comes back.
+  void typingAcrossTheLimitSwitchesTheBlink() {
+    const qsizetype limit = orvessa::LongTextCaret::kLongestBlinkingText;
+    edit_->setText(QString(limit, QLatin1Char('7')));
+    VerifyBlinks(edit_);
+    QTest::keyClick(edit_, Qt::Key_7);
+    QCOMPARE(edit_->text().size(), limit + 1);
+    VerifySteady(edit_);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QCOMPARE(edit_->text().size(), limit);
+    VerifyBlinks(edit_);
+  }
+
+  // Typing over the selected long text leaves a short one, which blinks.
+  void typingOverALongTextBlinks() {
+    edit_->setText(JustTooLong());
+    VerifySteady(edit_);
+    edit_->selectAll();
+    QTest::keyClick(edit_, Qt::Key_8);
+    QCOMPARE(edit_->text(), QStringLiteral("8"));
+    VerifyBlinks(edit_);
+  }
+
   // Leaving the long text for another box gives that box its blinking cursor.
   void focusElsewhereBlinks() {
     edit_->setText(QString(kMegabyte, QLatin1Char('7')));
@@ -167,10 +199,67 @@
     VerifySteady(edit_);
   }
 
+  // A focus that is no edit box brings the desktop's flash time back too,
+  // and the long text is steady again when the focus returns to it.
+  void focusOnAButtonRestoresTheFlashTime() {
+    edit_->setText(JustTooLong());
+    VerifySteady(edit_);
+    button_->setFocus();
+    QTRY_VERIFY(button_->hasFocus());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+    QCOMPARE(TimersOf(edit_).size(), 0);
+    edit_->setFocus();
+    QTRY_VERIFY(edit_->hasFocus());
+    VerifySteady(edit_);
+  }
+
+  // Only the focused box counts, whatever text the other one gets.
+  void textOfAnUnfocusedBoxDoesNotMatter() {
+    other_->setText(JustTooLong());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+    VerifyBlinks(edit_);
+    other_->setFocus();
+    QTRY_VERIFY(other_->hasFocus());
+    VerifySteady(other_);
+    edit_->setText(QStringLiteral("8"));
+    VerifySteady(other_);
+  }
+
+  // The caret is a child of the first window, yet follows the focus into
+  // a second one.
+  void focusInAnotherWindowIsFollowed() {
+    edit_->setText(JustTooLong());
+    VerifySteady(edit_);
+    QWidget second;
+    auto* layout = new QVBoxLayout(&second);
+    auto* box = new QLineEdit(&second);
+    layout->addWidget(box);
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    VerifyBlinks(box);
+    box->setText(JustTooLong());
+    VerifySteady(box);
+  }
+
+  // Without the caret the box is a plain QLineEdit, which blinks whatever
+  // it holds.
+  void destroyedCaretGivesTheBlinkBack() {
+    edit_->setText(JustTooLong());
+    VerifySteady(edit_);
+    delete caret_;
+    caret_ = nullptr;
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+    VerifyBlinks(edit_);
+  }
+
  private:
   QWidget* window_ = nullptr;
   QLineEdit* edit_ = nullptr;
   QLineEdit* other_ = nullptr;
+  QPushButton* button_ = nullptr;
   orvessa::LongTextCaret* caret_ = nullptr;
 };
 
